The minimum size given in the window options has no effect. A resizable main window that is configured with a minimum of 800 by 500 can still be dragged down to almost nothing, because its lower limit ends up at 1 by 1. Please make the configured minimum hold for the user while the window is resizable, including after it has been made fixed and then resizable again. Sizes that the application sets itself must still apply exactly, even below that minimum; the user's limit is then that smaller size. Windows of fixed size should behave as they do today.

waitUntilReadyToShow() does pass options.minimumSize to window.setMinimumSize(), but the very next statement calls applySize() with options.size. When m_resizable is true, applySize() starts with window.setMinimumSize(1, 1), so the configured value is overwritten before anyone can use it. When m_resizable is false, setFixedSize() overwrites it just as surely. The option is therefore accepted and then lost in both branches.

Take options with a size of 1000 by 700 and a minimumSize of 800 by 500 on a resizable window. Today the minimum becomes 800 by 500 for a moment, then 1 by 1, and the window ends at 1000 by 700 with practically no lower limit. With the change it still ends at 1000 by 700, but window.minimumSize() is 800 by 500.

Swapping the two calls in waitUntilReadyToShow() is the tempting short fix, but it is not enough. The next call to applySize(), for instance from setResizable(), would reset the limit to 1 by 1 again. It would also enlarge a window whose requested size is below the minimum, because setMinimumSize() grows a widget that is too small. Size changes go through one helper, so that helper has to know the configured minimum, and the value has to outlive the configuration call.

I keep the value as a dynamic property on the window. A member beside m_resizable would be the other obvious home, but it would mean touching the class declaration for something that only this implementation reads. The minimum also describes this particular window, so it is reasonable for it to live and die with it. The property needs a name of its own, because QWidget already declares minimumSize as a real property, and writing to that one would simply set the live limit that applySize() overwrites.

The interface says that programmatic bounds still apply, whatever the user may do, and I want to keep that promise to the letter. So the limit is the configured minimum bounded to the size being applied, in each dimension separately. If the application asks for 440 by 260 while 800 by 500 is configured, the window is 440 by 260 today and stays so; only its minimum changes, from 1 by 1 to 440 by 260. When a later call asks for 1000 by 700, the full 800 by 500 is back, because the stored value itself is never reduced.

Order matters inside applySize(). The limits are still opened first, since they may come from an earlier fixed size or from a larger minimum, and then resize() runs. Only after that do I set the user's minimum. If I set it at the start, a window pinned at 440 by 260 would briefly have a minimum above its maximum, and setMinimumSize() could trigger an extra resize on the way to the requested size. At the end, the minimum does not exceed the size just requested, so it has no reason to move the window's edges.

Two edge cases need care. Before any configuration the property does not exist, and the limit stays at 1 by 1 as now. An empty or negative minimum, or a requested size of zero, must not push the limit below 1 by 1 either, so the result is expanded to that floor. The fixed branch needs no new code: setFixedSize() still sets both limits to the requested size, and when setResizable(true) applies the current size again, the stored minimum returns. The comment there says that true opens both limits, which would no longer be quite right, so I correct it.

A test should configure 1000 by 700 with a minimum of 800 by 500 and check both the size and minimumSize(). It should then turn resizing off and on and expect 800 by 500 again. It should also apply 440 by 260 and expect exactly that size, then go back to 1000 by 700 and expect the full minimum. A last case with the default minimum of 1 by 1 should show that nothing changes there.

@@ -2,7 +2,8 @@
  * Carries out the window manager's requests on one top-level widget. Each task first fetches the
  * window through a shared check that throws once it is gone; most then act at once and finish
  * without suspending, and only the frame request lets the event loop turn in between. Size changes
- * go through one helper, whose result depends on whether the window is resizable. A close request
+ * go through one helper, whose result depends on whether the window is resizable. The configured
+ * minimum size is kept on the window; it limits the user, not the application. A close request
  * from the window travels the other way, to the base class's notification.
  */
 #include "app/qt_window_manager.h"
@@ -17,8 +18,29 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace zarv {
+
+namespace {
+
+// Holds the minimum size from the window options. The window's own minimumSize cannot serve for
+// this, because every size change overwrites it.
+constexpr char kConfiguredMinimumProperty[] = "configuredMinimumSize";
+
+// How far the user may shrink the window once the application has given it `size`. A size below
+// the configured minimum is itself the limit, so that the application's sizes apply exactly.
+QSize userMinimumSize(const DesktopMainWindow &window, const QSize &size) {
+  const QSize smallest(1, 1);
+  const QVariant configured = window.property(kConfiguredMinimumProperty);
+  if (!configured.isValid()) {
+    return smallest;
+  }
+  return configured.toSize().boundedTo(size).expandedTo(smallest);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager() : m_window(new DesktopMainWindow) {
   // The window is the connection's context, so the connection ends with it, and the destructor
@@ -40,11 +62,13 @@
 void QtWindowManager::applySize(const QSize &size) {
   DesktopMainWindow &window = requireWindow();
   if (m_resizable) {
-    // An earlier setFixedSize() made both limits equal, and resize() stays within the limits, so
-    // they are opened first.
+    // An earlier setFixedSize() made both limits equal, or an earlier minimum may exceed the new
+    // size, and resize() stays within the limits, so they are opened first.
     window.setMinimumSize(1, 1);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.resize(size);
+    // Set last, when it no longer exceeds the window's size and so causes no resize of its own.
+    window.setMinimumSize(userMinimumSize(window, size));
   } else {
     // A fixed size keeps the user from resizing while the application still can.
     window.setFixedSize(size);
@@ -71,7 +95,8 @@
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, options.backgroundColor);
   window.setPalette(palette);
-  window.setMinimumSize(options.minimumSize.toSize());
+  // Only recorded here; applySize() turns it into the limit, now and at each later size change.
+  window.setProperty(kConfiguredMinimumProperty, options.minimumSize.toSize());
   applySize(options.size.toSize());
   if (options.center) {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -103,7 +128,8 @@
 QCoro::Task<void> QtWindowManager::setResizable(bool resizable) {
   m_resizable = resizable;
   // Applies the current size under the new rule: at 1000 by 700, false pins both limits to that
-  // size, while true opens them and keeps it.
+  // size, while true keeps it, opens the upper limit and lowers the other to the configured
+  // minimum.
   applySize(requireWindow().size());
   co_return;
 }
